The tracker handles bad input and failures poorly. Its constructor accepts points whose patch does not fit into the region, although its contract forbids them. Following works on points without templates when the first frame was never taken or its reading failed. canTrack can give a wrong answer for a position that is not a number or is far out of range. When several points fail in one frame, thread timing decides which error comes out. Wrong use should be refused with a message that says what is wrong, canTrack should reject such positions, and the reported failure should not depend on the thread count.

The constructor of CShotTracker passes its points straight to SImpl. Its contract requires that every point's patch lies inside the region, and canTrack answers exactly that question, but the constructor never asks it. A caller that forgets the check gets a tracker that looks healthy, and the mistake only shows later as odd results. The place where the points come in is the best place to report it, because the index, the position and the settings are all at hand there.

canTrack itself has a weakness that matters as soon as I rely on it. Round casts the result of std::floor to int, and that cast is undefined when the value is not a number or does not fit into an int. So the function that is meant to turn bad positions away does not have a defined answer for the worst of them.

Take x as NaN, with left 0, right 1919 and extent 10. On common hardware the cast probably gives the smallest int, -2147483648. Subtracting 10 then overflows, and if it wraps round, it gives 2147483638, which is at least 0. Adding 10 gives -2147483638, which is at most 1919. Both tests in x hold, so canTrack may well accept the point. A position of 1e12 probably goes the same way.

I let Round return the double that std::floor gives and keep x and y in canTrack as doubles. With NaN every comparison is false, so the result is false. With 1e12 the test against the right edge fails, and with negative infinity the test against the left edge fails. For ordinary positions nothing changes, since whole numbers in the range of int are exact in a double: x 9.6 still rounds to 10, and 10 - 10 >= 0 still holds.

The obvious alternative is a std::isfinite test in front of the cast. It would catch NaN and the infinities but not 1e12, so I would need a range test as well. Comparing in double covers all of these without a special branch. It also leaves the four comparisons as they are, which makes it easy to see that valid input gets the same answer.

For the constructor I add RequireTrackable, which calls canTrack for each point and hands the map back when all of them pass. It sits in the argument list of make_unique, so a refusal happens before SImpl exists and therefore before its worker pool is made. A check in the body of SImpl would also work, but it would start threads only to join them again.

The message has to be worth reading. With extents of 10 and a region from 0 to 1919 and 0 to 1079, point 3 at (5.2, 100) rounds to x 5, and 5 - 10 lies below 0. Today the constructor takes it silently. With the check it throws std::invalid_argument with the text "track box extents 10 x 10 do not fit into the region (x 0 to 1919, y 0 to 1079) around point 3 at (5.2, 100)". If more points are wrong, they all follow in index order, because stopping at the first would make the caller repair them one at a time.

Extents below 2 are a different mistake. canTrack then refuses every position, so a list of all points would blame the wrong thing. In that case the message gives the two extents and the least value, and leaves the points out. For this the constant kLeastExtent moves out of canTrack to the top of the file, so that the check and the message cannot drift apart. An empty map of points is still accepted whatever the extents are, because no point is refused.

The next gap is the order of the calls. The member frames starts at 0, and begin sets it to 1 only at its very end, after every template has been taken. If begin is never called, or a picture throws while it runs, frames is still 0, and some or all of the points have no template. follow does not look at this and searches anyway. It now throws std::logic_error when frames is 0, and the text names both possible causes. No separate flag is needed, since frames already carries the information, and calling begin again after a failed attempt stays allowed.

The last gap concerns which failure is reported. CWorkerPool runs all parts and then passes on the first exception, where first means first in time. If points 2 and 5 both fail in the same frame with different errors, the caller may see the error of point 5 in one run and that of point 2 in the next. The class promises the same result for every thread count, and I think a failure should keep that promise as well.

So SImpl gets runAll, which catches what each part throws into a slot of its own and rethrows the first filled slot after the pool has returned. In the example it is always the error of point 2. The exception object itself is passed on with its type unchanged, as the contract says about what pictures throw. I decide against wrapping it in a new exception with the point index, because callers that catch a specific type would then miss it. The slots are written safely in parallel, since each part touches only its own element.

forEach keeps its signature and now goes through runAll. begin used the pool directly because it needs the position in textured as well as the point, so runAll passes the index and begin uses it too. Otherwise the first frame would keep the old, timing-dependent behaviour. The cost is one small vector of std::exception_ptr per call, which is negligible beside the searches themselves.

As for callers, the session code asks canTrack about entered and prepared points before it tracks, so valid shots should not meet the new refusal. It does gain the firm answer for positions that are not numbers. Whether every other place that builds a tracker keeps to the contract still has to be checked, but one that does not was already outside it.

Tests should pin down canTrack with NaN, both infinities and 1e12 in x and in y, next to a point that just fits and one that just does not. The constructor should throw std::invalid_argument for two bad points among good ones, with both indices in the text, and for an extent of 1 with the extents in the text. follow should throw std::logic_error before begin and after a begin whose picture threw, and it should work once a repeated begin succeeds. A picture that throws a different error for each area, run with one thread and with several, should always give the error of the lowest point.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "PointFollower.h"
@@ -34,9 +37,46 @@
 // of the way toward the new value.
 constexpr double kDriftShare = 0.1;
 
-// Halves round upward: 2.5 gives 3 and -2.5 gives -2.
-int Round(double value) {
-  return static_cast<int>(std::floor(value + 0.5));
+/// Least half width of a patch that can be tracked, pixels.
+constexpr int kLeastExtent = 2;
+
+// Halves round upward: 2.5 gives 3 and -2.5 gives -2. The result stays a double, because a value
+// that is not a number or lies beyond the range of int has no int to stand for it.
+double Round(double value) {
+  return std::floor(value + 0.5);
+}
+
+/// Hands `points` back when each of them can be tracked from the first frame. Throws
+/// std::invalid_argument otherwise; the message names every point that does not fit, or the
+/// extents when those are too small for any point.
+const std::map<int, SPoint2>& RequireTrackable(const std::map<int, SPoint2>& points,
+                                               const STrackSettings& settings) {
+  // Enough to tell 9.49999, which rounds to 9, from 9.5, which rounds to 10.
+  constexpr int kDigits = 10;
+  std::ostringstream refused;
+  refused.precision(kDigits);
+  bool any = false;
+  for (const auto& [index, position] : points) {
+    if (CShotTracker::canTrack(position, settings)) continue;
+    refused << (any ? ", " : "") << "point " << index << " at (" << position.x << ", "
+            << position.y << ")";
+    any = true;
+  }
+  if (!any) return points;
+
+  const int extentX = settings.trackBoxExtentX;
+  const int extentY = settings.trackBoxExtentY;
+  std::ostringstream text;
+  text << "track box extents " << extentX << " x " << extentY;
+  if (extentX < kLeastExtent || extentY < kLeastExtent) {
+    // No position would do, so the message leaves the points out.
+    text << " are too small to track with; the least is " << kLeastExtent;
+  } else {
+    const SRect& region = settings.region;
+    text << " do not fit into the region (x " << region.left << " to " << region.right << ", y "
+         << region.top << " to " << region.bottom << ") around " << refused.str();
+  }
+  throw std::invalid_argument(text.str());
 }
 
 // The vector is taken by value because nth_element reorders it. For an even size, the lower middle
@@ -114,9 +154,27 @@
   }
 
   int count() const { return static_cast<int>(points.size()); }
-  // The parts run on pool threads in any order, so `part` must touch only the point it is given.
+  // Calls `part` with every position in `points`. The parts run on pool threads in any order, so
+  // `part` must touch only what belongs to its position. When parts throw, the others still run,
+  // and the exception of the lowest position is passed on unchanged: the pool alone would pass on
+  // the one that came first in time, which differs from run to run.
+  void runAll(const std::function<void(std::size_t)>& part) {
+    std::vector<std::exception_ptr> failures(points.size());
+    pool.run(count(), [&](int i) {
+      const auto slot = static_cast<std::size_t>(i);
+      try {
+        part(slot);
+      } catch (...) {
+        failures[slot] = std::current_exception();
+      }
+    });
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+  // The same with the point itself; `part` must touch only the point it is given.
   void forEach(const std::function<void(SPoint&)>& part) {
-    pool.run(count(), [&](int i) { part(*points[static_cast<std::size_t>(i)]); });
+    runAll([&](std::size_t slot) { part(*points[slot]); });
   }
 
   void findConsensus();
@@ -286,19 +344,20 @@
 
 CShotTracker::CShotTracker(const CImageFormat& format, const STrackSettings& settings,
                            const std::map<int, SPoint2>& points)
-    : impl_(std::make_unique<SImpl>(format, settings, points)) {}
+    : impl_(std::make_unique<SImpl>(format, settings, RequireTrackable(points, settings))) {}
 
 CShotTracker::~CShotTracker() = default;
 
-// The extents must be at least 2, and the box around the rounded position must lie inside the
-// inclusive region. With left 0, extent 10 and x 9.6, x rounds to 10 and 10 - 10 >= 0 holds.
+// The extents must be at least kLeastExtent, and the box around the rounded position must lie
+// inside the inclusive region. With left 0, extent 10 and x 9.6, x rounds to 10 and 10 - 10 >= 0
+// holds. The comparisons are made in double: any of them is false for a position that is not a
+// number, and one that is far out of range fails at the edge it lies beyond.
 bool CShotTracker::canTrack(const SPoint2& position, const STrackSettings& settings) {
-  constexpr int kLeastExtent = 2;
   if (settings.trackBoxExtentX < kLeastExtent || settings.trackBoxExtentY < kLeastExtent) {
     return false;
   }
-  const int x = Round(position.x);
-  const int y = Round(position.y);
+  const double x = Round(position.x);
+  const double y = Round(position.y);
   return x - settings.trackBoxExtentX >= settings.region.left &&
          x + settings.trackBoxExtentX <= settings.region.right &&
          y - settings.trackBoxExtentY >= settings.region.top &&
@@ -311,8 +370,7 @@
   // char is used instead of bool because std::vector<bool> packs its elements into bits, so
   // parallel writes to different elements could touch the same byte.
   std::vector<char> textured(impl.points.size());
-  impl.pool.run(impl.count(), [&](int i) {
-    const auto at = static_cast<std::size_t>(i);
+  impl.runAll([&](std::size_t at) {
     textured[at] = impl.points[at]->follower.begin(picture, noise) ? 1 : 0;
   });
   std::vector<int> dropped;
@@ -335,6 +393,12 @@
 }
 
 std::map<int, STrackedPoint> CShotTracker::follow(const IPicture& picture) {
+  // begin sets frames to 1 only after it has taken every template. At 0, some or all points have
+  // nothing to search for.
+  if (impl_->frames == 0) {
+    throw std::logic_error(
+        "cannot follow points without a first frame: begin was not called or has failed");
+  }
   SImpl& impl = *impl_;
   // Only the search runs in parallel; every decision that compares points runs afterwards on this
   // thread.
